Transform feedback merges captured components of a user attribute whenever their offsets are 4 bytes apart, and ignores which buffer each one goes to. If a host sends x and y to buffer 0 and z and w to buffer 1 at consecutive offsets, all four are treated as one vector, and only the buffer of x is recorded. Components bound for different buffers must not be merged, and each one captured on its own must keep its own buffer and offset. Captures within one buffer should keep grouping as today. The output table's layout and bounds check should also be written in one place rather than two.

The output table has one `TransformFeedbackOutput` per component, and each entry carries `Valid`, `Buffer`, `Offset` and `Stride`. `GetTransformFeedbackOutputComponents` decides how many components of a user attribute are captured together. It starts at component 0 and extends the run while the next entry is valid and its `Offset` is exactly 4 more than the previous one. It never looks at `Buffer`, and that is the defect. An offset only means something within its buffer, so two entries with offsets 4 and 8 are not neighbours when one belongs to buffer 0 and the other to buffer 1.

The effect reaches the capture map through `PopulateTransformFeedbackDefinitions`. For a user attribute of a stage with captured outputs, the key's component is the component number when the count is 1, and 0 otherwise. Members of a run therefore all meet at component 0, and `tryAdd` keeps only the first. That is correct for a genuine run, because the starting buffer and offset describe all of it. When the run crosses buffers, the entries for the second buffer are dropped without any error.

Take user attribute 2, whose entries are 40 to 43, with offsets 0, 4, 8 and 12 and buffers 0, 0, 1 and 1. With the present code the count reaches 4, and a query for any of the four components returns 4. The map receives one key for the attribute, with component 0, buffer 0 and offset 0. Nothing in the map records that z and w belong in buffer 1, so a declaration made from that entry places a four-component vector in buffer 0.

With the new condition the run stops at entry 42, because its buffer is 1 while entry 41 has buffer 0. Components 0 and 1 return 2, and components 2 and 3 return 1. The map then holds three keys for the attribute: component 0 with buffer 0 and offset 0, component 2 with buffer 1 and offset 8, and component 3 with buffer 1 and offset 12. Every captured component is now either part of a correct run or present under its own number.

An ordinary layout shows that the rest stays put. With offsets 16, 20 and 24 in one buffer and an invalid fourth entry, components 0 to 2 return 3 and component 3 returns 1. The new code gives the same answers, because the buffer comparison succeeds for the first three entries and the invalid entry ends the run as before.

The smallest fix would be one more term in the existing `if`. I prefer to go a little further, because the table's layout is spelled out twice. The populating loop computes `vector * 4 + component` and checks the size itself, while the count function computes `32 + location * 4` and has its own checked lambda. The factor 4 also stands for two different things, the components in a vector and the bytes in a component. These two functions have to agree exactly, so I want one reader that knows the layout.

That reader is `CaptureTable`, a small class in the anonymous namespace. It refers to the vector that the definitions own, offers a checked `Entry`, converts a vector and component to an attribute byte offset, and measures the run at the start of a vector. A file-local class suits this better than new private members, because the class declaration lives in the header and nothing outside these two functions needs the helper. It is built where it is used, so the reference it holds cannot outlive the table.

I considered letting a run start at any component, so that z and w in buffer 1 would form a pair of their own. The count function returns a bare number with no starting component, and the GLSL and SPIR-V memory generators compare that number with 1 to choose between per-component and whole-vector access. A count of 2 for component 2 would look to them like the run that starts at component 0. Capturing z and w as two scalars writes the same bytes to the same places, so I keep that meaning.

`Stride` stays out of the comparison. It belongs to a buffer as a whole, so two entries for the same buffer should already agree on it. If they do not, the host's table contradicts itself, and splitting a vector would not repair that. `Buffer` and `Offset` are the two fields that say where a component lands.

Bounds behaviour needs care. `Entry` throws `IndexOutOfRangeException` for a negative index or one past the end, as the lambda does now, and the populating loop still reads all four entries of every vector named in the map. A short table therefore still makes construction fail with the same exception. The one difference is a direct query on a table that ends in the middle of a vector: when the buffer changes before the end, the scan stops there and returns a count instead of reading on and throwing.

The arithmetic stays wide. The count function widens the location to 64 bits before it becomes an index, and I keep that, so an extreme location reaches the bounds check instead of overflowing. The offset comparison also widens the previous offset before adding 4, as the present code does by keeping `offset` in an `std::int64_t`. In the populating loop the vector is below 64, so the byte offset passed to the attribute map fits easily in 32 bits.

The key choice in the loop keeps its three conditions: the variable is user defined, the stage's outputs are captured, and the count is 1. I ask `HasTransformFeedbackOutputs(true)` once before the loop, since its answer cannot change during it. The loop still goes through `GetTransformFeedbackOutputComponents` with the location the attribute map returns, rather than reusing the current vector's run. That way the key and the later queries from the code generators come from the same function and cannot drift apart.

Keeping them in step matters for the generated code as well. The SPIR-V declarations and both memory generators ask these definitions about captures, so they should follow the split without changes of their own. A fragment shader that reads such an attribute probably gets the same table from the host, in which case its inputs split the same way as the previous stage's outputs. I would still check that on a linked vertex and fragment pair.

A test should build vertex definitions with the four-entry example for attribute 2 and bit 10 set in the vector map. It should expect counts of 2, 2, 1 and 1, and three map entries with the buffers and offsets given above. A second case should put all four components in one buffer at consecutive offsets and expect 4 everywhere with a single map entry. A third should alternate buffers 0 and 1 and expect four separate keys, and a fourth should pass a table that is too short for a mapped vector and expect the exception from the constructor.

@@ -5,6 +5,8 @@
  * lookups read. The two indexed flags are the only state that changes afterwards, and they alter
  * what GetUserDefinedType and HasPerLocationInputOrOutput return, so both should be asked after
  * the flags are settled. The size checks are separate calls; no constructor runs them.
+ * Captured components of a user attribute count as one vector only when they lie side by side in the
+ * same buffer. The capture map and the later lookups share that rule, so they always agree.
  */
 #include "Graphics.Shader/Translation/ShaderDefinitions.h"
 
@@ -30,6 +32,63 @@
     }
     return array[static_cast<std::size_t>(index)];
 }
+
+// Reads the transform-feedback output table, which holds one entry per component and four entries
+// per attribute vector: vector 10, component 1 is entry 41. The object refers to the table it was
+// built from and must not outlive it.
+class CaptureTable {
+public:
+    static constexpr std::int32_t VectorComponents = 4;
+    static constexpr std::int32_t ComponentBytes = 4;
+    // User attributes start at vector 8, so user attribute 2 is vector 10 and starts at entry 40.
+    static constexpr std::int32_t FirstUserVector = 8;
+
+    explicit CaptureTable(const std::vector<TransformFeedbackOutput>& outputs) noexcept : outputs_(outputs) {}
+
+    // Throws when the table has no such entry. The vector is taken as 64 bits, so an extreme
+    // location fails here instead of overflowing on the way to an index.
+    const TransformFeedbackOutput& Entry(std::int64_t vector, std::int32_t component) const {
+        const std::int64_t index = vector * VectorComponents + component;
+        if (index < 0 || static_cast<std::uint64_t>(index) >= outputs_.size()) {
+            throw Common::IndexOutOfRangeException();
+        }
+        return outputs_[static_cast<std::size_t>(index)];
+    }
+
+    // The byte offset that names the component in the attribute space.
+    static constexpr std::int32_t AttributeOffset(std::int32_t vector, std::int32_t component) noexcept {
+        return (vector * VectorComponents + component) * ComponentBytes;
+    }
+
+    // Number of components, counted from component 0, that one vector declaration can capture. The
+    // result is 1 as well when component 0 itself is not captured.
+    std::int32_t LeadingRun(std::int64_t vector) const {
+        const TransformFeedbackOutput* last = &Entry(vector, 0);
+        std::int32_t count = 1;
+        if (!last->Valid) {
+            return count;
+        }
+        while (count < VectorComponents) {
+            const TransformFeedbackOutput& next = Entry(vector, count);
+            if (!Continues(*last, next)) {
+                break;
+            }
+            last = &next;
+            count++;
+        }
+        return count;
+    }
+
+private:
+    // Offsets are relative to their buffer, so offset 8 of buffer 1 does not continue offset 4 of
+    // buffer 0.
+    static bool Continues(const TransformFeedbackOutput& previous, const TransformFeedbackOutput& next) noexcept {
+        return next.Valid && next.Buffer == previous.Buffer &&
+               next.Offset == std::int64_t{previous.Offset} + ComponentBytes;
+    }
+
+    const std::vector<TransformFeedbackOutput>& outputs_;
+};
 
 } // namespace
 
@@ -101,43 +160,40 @@
     }
 }
 
-// Walks the vectors whose bit is set in the map and records their valid components. The output
-// table holds four entries per vector, so vector 10, component 1 is entry 41. A table too short
-// for a vector named in the map throws, and so does the constructor that called this.
+// Walks the vectors whose bit is set in the map and records their valid components, one map entry
+// per run and one per component captured on its own. A table too short for a vector named in the
+// map throws, and so does the constructor that called this.
 void ShaderDefinitions::PopulateTransformFeedbackDefinitions(std::uint64_t transformFeedbackVecMap) {
     if (transformFeedbackVecMap == 0 || !transformFeedbackOutputs_.has_value()) {
         return;
     }
-    const std::vector<TransformFeedbackOutput>& outputs = *transformFeedbackOutputs_;
+    const CaptureTable table(*transformFeedbackOutputs_);
+    // User attributes get keys per component only in a stage whose outputs are captured.
+    const bool outputsCaptured = HasTransformFeedbackOutputs(true);
     for (std::int32_t vector = 0; vector < 64; vector++) {
         if (((transformFeedbackVecMap >> vector) & 1) == 0) {
             continue;
         }
-        for (std::int32_t component = 0; component < 4; component++) {
-            const std::int32_t index = vector * 4 + component;
-            if (static_cast<std::size_t>(index) >= outputs.size()) {
-                throw Common::IndexOutOfRangeException();
-            }
-            const TransformFeedbackOutput output = outputs[static_cast<std::size_t>(index)];
+        for (std::int32_t component = 0; component < CaptureTable::VectorComponents; component++) {
+            const TransformFeedbackOutput& output = table.Entry(vector, component);
             if (!output.Valid) {
                 continue;
             }
 
             std::int32_t location = 0;
-            // The attribute map takes a byte offset, and each component is 4 bytes wide: entry 41
-            // becomes offset 164. The call also fills in location.
-            IR::IoVariable ioVariable = AttributeMap::GetIoVariable(*this, index * 4, location);
-            // Components captured as one vector share the key of its first component.
-            std::int32_t keyComponent = 0;
-            // A component captured on its own keeps its number in the key. If components 0 and 1
-            // of a location form a run and 3 is captured apart, 0 and 1 both use key component 0
-            // while 3 uses 3.
-            if (ioVariable == IR::IoVariable::UserDefined && HasTransformFeedbackOutputs(true) &&
-                GetTransformFeedbackOutputComponents(location, component) == 1) {
-                keyComponent = component;
-            }
+            // The attribute map takes a byte offset: vector 10, component 1 becomes offset 164.
+            // The call also fills in location.
+            const IR::IoVariable ioVariable =
+                AttributeMap::GetIoVariable(*this, CaptureTable::AttributeOffset(vector, component), location);
+            // A component captured on its own keeps its number in the key, and the components of a
+            // run share key component 0. If 0 and 1 go to buffer 0 and 2 and 3 to buffer 1, then 0
+            // and 1 both use key component 0, while 2 uses 2 and 3 uses 3.
+            const bool capturedAlone = ioVariable == IR::IoVariable::UserDefined && outputsCaptured &&
+                                       GetTransformFeedbackOutputComponents(location, component) == 1;
+            const std::int32_t keyComponent = capturedAlone ? component : 0;
             // Later components of a run meet a key that is already present and are not added, so
-            // the entry kept is that of the run's first component, with its starting offset.
+            // the entry kept is that of the run's first component. Its buffer and starting offset
+            // hold for the whole run.
             transformFeedbackOutputsMap_.tryAdd(TransformFeedbackVariable(ioVariable, location, keyComponent), output);
         }
     }
@@ -171,34 +227,13 @@
     if (!transformFeedbackOutputs_.has_value()) {
         return 1;
     }
-    const std::vector<TransformFeedbackOutput>& outputs = *transformFeedbackOutputs_;
-    auto entry = [&](std::int64_t index) -> const TransformFeedbackOutput& {
-        if (index < 0 || static_cast<std::uint64_t>(index) >= outputs.size()) {
-            throw Common::IndexOutOfRangeException();
-        }
-        return outputs[static_cast<std::size_t>(index)];
-    };
-
-    // User attributes start at vector 8 of the table, hence entry 32; location 2 starts at entry
-    // 40.
-    std::int64_t baseIndex = 32 + static_cast<std::int64_t>(location) * 4;
-    const TransformFeedbackOutput& first = entry(baseIndex);
-    std::int32_t count = 1;
-    if (first.Valid) {
-        std::int64_t offset = first.Offset;
-        while (count < 4) {
-            const TransformFeedbackOutput& next = entry(baseIndex + count);
-            // The run starts at component 0 and ends at the first gap. Offsets 16, 20, 24 followed
-            // by an invalid entry give 3, so components 0 to 2 return 3 and component 3 returns 1.
-            // If component 0 itself is not captured, the count stays 1.
-            if (!next.Valid || next.Offset != offset + 4) {
-                break;
-            }
-            offset = next.Offset;
-            count++;
-        }
-    }
-    return component < count ? count : 1;
+    const CaptureTable table(*transformFeedbackOutputs_);
+    const std::int32_t run = table.LeadingRun(std::int64_t{CaptureTable::FirstUserVector} + location);
+    // The run starts at component 0 and ends at the first gap or change of buffer. Offsets 16, 20,
+    // 24 in one buffer followed by an invalid entry give 3, so components 0 to 2 return 3 and
+    // component 3 returns 1. Components after the run are captured one by one, even when they lie
+    // side by side: callers take any count above 1 to mean the vector that starts at component 0.
+    return component < run ? run : 1;
 }
 
 AggregateType ShaderDefinitions::GetFragmentOutputColorType(std::int32_t location) const {
